A record that sets bEnableVBR is refused by beInitStream today, even when it names a target in dwVbrAbr_bps. Callers can therefore only get a constant bit rate, which spends as many bits on pauses in speech as on the speech itself. Please support average bit rate encoding: with bEnableVBR set, dwVbrAbr_bps gives the average in bits per second, from 8000 to 320000, and a nonzero dwMaxBitrate gives the upper limit for frames in kbit/s. Refuse a limit below the average or above 320, and keep refusing bEnableVBR without an average. Constant bit rate records must behave as before.

The check at the top of beInitStream treats any nonzero bEnableVBR as an invalid parameter, and further down the encoder is always set to vbr_off with dwBitrate. The configuration record, however, already has dwVbrAbr_bps and dwMaxBitrate, so a caller can describe an average rate completely and still gets BE_ERR_INVALID_FORMAT_PARAMETERS. What is missing is the translation of those fields into libmp3lame settings. The library has a mode for this, vbr_abr, with a mean rate and an optional maximum.

I want to support the average rate only, and not variable rate in general. A record with bEnableVBR set and dwVbrAbr_bps at 0 would have to be steered by nVBRQuality and nVbrMethod, and the interface does not say which method numbers it means. Guessing them would give callers a behaviour that nobody has defined. An average rate has a clear meaning and a predictable file size, which suits recordings. So the combination without a target stays refused, with the same error code as now.

The units need care. dwBitrate and dwMaxBitrate are in kbit/s, while dwVbrAbr_bps is in bits per second by its name, and the library takes its mean in kbit/s. I convert with rounding to the nearest whole number, so 127500 becomes 128 and 56400 becomes 56. A caller who mixes up the units and writes 128 into dwVbrAbr_bps would otherwise end up with a mean of 0. The lower bound of 8000 catches that mistake, and it also catches the plain 0, so one range check covers both. The bounds 8 and 320 kbit/s are the extremes of MP3 frame rates over all sample rates. The narrower range that belongs to a particular sample rate is left to the library, which probably moves the mean into it.

The limit in dwMaxBitrate needs its own check. The value 0 means that the caller sets no limit, and then I do not call the library's setter at all. A limit below the average contradicts the request, so it is refused. A limit above 320 is refused too, because no frame can reach it and a very large unsigned value could turn negative in the cast to int. I compare the limit with the rounded average, so 128400 bits per second with a limit of 128 is accepted.

Take a record in stereo with bEnableVBR 1, dwVbrAbr_bps 96000 and dwMaxBitrate 160. Today it is refused at the first parameter check. With the new code it passes that check, and the encoder gets vbr_abr, a mean of 96 and a maximum of 160. If the same record has dwMaxBitrate 64, it is still refused, now because 64 is below 96.

For a record with bEnableVBR 0, the new code makes the same two library calls as before, vbr_off and then the rate from dwBitrate. In that mode dwMaxBitrate is still not looked at, because callers may already leave any value there. In the average mode it is dwBitrate that has no effect, and the comment on the new helper should say so. Both the MP3 writer and the chunk encoder open their streams through beInitStream, and they probably ask for a constant rate, since anything else is refused today.

I put the reading of the fields into a small helper that fills a struct and returns false for a record to be refused. It runs as part of the existing parameter check, before the LameStream is allocated, so a refusal has nothing to free. Doing the arithmetic next to the library calls would mix validation with setup and would need another cleanup path. The comment at the top of the file speaks of constant bit rate only, so it has to change as well.

Tests should pin the bounds: 7999 and 320001 are refused, while 8000 and 320000 pass this check. They should also cover a limit equal to the average, one below it, one of 321, and bEnableVBR with a dwVbrAbr_bps of 0. A further test could encode some audio at an average rate and check that the output contains frames of more than one bit rate. The input for it should mix silence with dense sound, because a uniform signal may well give uniform frames.

@@ -1,5 +1,6 @@
 /*
- * Implements the encoder's stream calls over libmp3lame with constant bit rate. beInitStream makes
+ * Implements the encoder's stream calls over libmp3lame with a constant bit rate, or with an average
+ * one where the record sets bEnableVBR and names the rate in dwVbrAbr_bps. beInitStream makes
  * a heap object and hands out its address as the handle; chunks then go through beEncodeChunk,
  * beDeinitStream drains the encoder, and beCloseStream frees it. The sizes from beInitStream bind
  * the later calls: the chunk size caps the input, and output buffers must have the reported size.
@@ -32,6 +33,34 @@
     return DefaultLameQuality;
 }
 
+// The lowest and the highest bit rate that an MP3 frame can have, in kbit/s.
+constexpr std::uint32_t MinKbps = 8;
+constexpr std::uint32_t MaxKbps = 320;
+
+struct BitRate {
+    bool average = false;        // false: constant
+    std::uint32_t kbps = 0;
+    std::uint32_t maxKbps = 0;   // for an average rate only, 0 = no limit given
+};
+
+// Without bEnableVBR the rate is dwBitrate, constant. With it, dwVbrAbr_bps is the average in bits
+// per second, dwMaxBitrate limits the frames unless it is 0, and dwBitrate has no effect. Returns
+// false for a record to refuse; that includes bEnableVBR without an average.
+bool ReadBitRate(const BE_CONFIG &config, BitRate &rate)
+{
+    const auto &c = config.format.LHV1;
+    if (!c.bEnableVBR) {
+        rate.kbps = c.dwBitrate;
+        return true;
+    }
+    if (c.dwVbrAbr_bps < MinKbps * 1000 || c.dwVbrAbr_bps > MaxKbps * 1000)
+        return false;
+    rate.average = true;
+    rate.kbps = (c.dwVbrAbr_bps + 500) / 1000;
+    rate.maxKbps = c.dwMaxBitrate;
+    return rate.maxKbps == 0 || (rate.maxKbps >= rate.kbps && rate.maxKbps <= MaxKbps);
+}
+
 } // namespace
 
 BE_ERR beInitStream(const BE_CONFIG *config, std::uint32_t *samples, std::uint32_t *bufferSize,
@@ -45,7 +74,8 @@
     if (config->dwConfig != BE_CONFIG_LAME)
         return BE_ERR_INVALID_FORMAT;
     const auto &c = config->format.LHV1;
-    if (c.nMode < BE_MP3_MODE_STEREO || c.nMode > BE_MP3_MODE_MONO || c.bEnableVBR)
+    BitRate rate;
+    if (c.nMode < BE_MP3_MODE_STEREO || c.nMode > BE_MP3_MODE_MONO || !ReadBitRate(*config, rate))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
     auto *s = new LameStream;
@@ -64,8 +94,15 @@
     // The BE_MP3_MODE values run in the same order as libmp3lame's MPEG_mode, stereo 0 to mono 3,
     // so a cast is enough.
     lame_set_mode(l, MPEG_mode(c.nMode));
-    lame_set_VBR(l, vbr_off);
-    lame_set_brate(l, int(c.dwBitrate));
+    if (rate.average) {
+        lame_set_VBR(l, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(l, int(rate.kbps));
+        if (rate.maxKbps)
+            lame_set_VBR_max_bitrate_kbps(l, int(rate.maxKbps));
+    } else {
+        lame_set_VBR(l, vbr_off);
+        lame_set_brate(l, int(rate.kbps));
+    }
     lame_set_quality(l, QualityOf(c.nQuality));
     lame_set_copyright(l, c.bCopyright ? 1 : 0);
     lame_set_original(l, c.bOriginal ? 1 : 0);
